The mouse wheel moves a table control one line per message, however far it was turned. A fine wheel or touch pad that reports fractions of a notch therefore races through the rows, while a quick turn reported as several notches moves a single line. There is also no way to scroll a wide table sideways with the wheel.

Make the wheel scroll one line per full notch, with fractions adding up and a zero distance scrolling nothing. With Shift held, the wheel should scroll sideways instead of vertically, and tilting it should scroll sideways too. Wheel messages should still be passed on as they are today.

The present OnMouseWheel looks only at the sign of zDelta. It sends itself one WM_VSCROLL, with SB_LINEDOWN when zDelta is zero or negative and with SB_LINEUP otherwise, and then hands the message to CWnd::OnMouseWheel. The comment above the call says as much: one line per message, whatever the turn. The size of zDelta never counts.

That only works for a wheel that sends exactly one notch of 120 in each message. A finer wheel or a touch pad sends smaller distances more often. Four messages of -30 make one notch together, yet today they send four times SB_LINEDOWN. The opposite error happens on a quick turn: one message of 360 stands for three notches, and today it sends a single SB_LINEUP. A distance of 0 also counts as a line down, because the test is zDelta <= 0.

The second gap is sideways movement. The handler receives nFlags but does not use them for scrolling, so Shift makes no difference, and the message map entries around ON_WM_MOUSEWHEEL have nothing for a tilted wheel. A table wider than its window can then only be moved sideways by the scroll bar or the keyboard.

So I need to count distances up to whole notches and send one line per notch. The count has to outlive a single message, since a fraction is worth nothing until later messages complete it. The natural home would be a member of TableControl, but that changes the class declaration for what is really the state of an input device. I keep the count in a small class local to this file, WheelTurn, with one object for each thread.

One count per thread is enough because the user turns one wheel over one window at a time. To keep two tables from sharing a fraction, WheelTurn remembers the window handle and the scroll message it counted for, and starts again from zero when either differs. Half a notch over one table can then never complete a line in another, and half a notch downwards does not become part of a sideways step once Shift is pressed.

Turning back needs care as well. If the user has turned -90 and then reverses with 30, plain addition gives -60, and it would take several more messages before anything moved up. I drop the rest whenever the new distance has the opposite sign, so the count after that message is 30. Testing whether the product of delta and m_rest is negative does this and leaves the rest alone when delta is 0. The product cannot overflow an int, because a distance fits in 16 bits and the rest stays below 120 in size.

The division relies on C++ truncating towards zero, with the remainder taking the sign of the dividend. A message of -150 from a fresh count gives -1 notch and leaves a rest of -30, and a following -90 completes the second line. Nothing is lost or counted twice in either direction.

With the new lines, the four messages of -30 bring the rest to -30, -60 and -90 without scrolling, and the fourth reaches -120 and sends one SB_LINEDOWN. The message of 360 gives three notches and sends SB_LINEUP three times. An ordinary notch of 120 or -120 from a fresh count still sends exactly one line in the same direction as today, so a plain wheel feels the same, and a distance of 0 sends nothing.

For the scrolling itself I stay with scroll messages sent to the control. The interactor also offers DoVScroll with a number of rows, which would do several lines in one call. However, I would have to check its sign and its limits at the ends of the table, and the WM_VSCROLL path is the one that the wheel already uses. Repeating a line message costs a few extra steps on a quick turn, which seems a fair price for keeping one path.

Shift selects WM_HSCROLL in place of WM_VSCROLL. In Win32 the codes for a line left and a line right have the same values as SB_LINEUP and SB_LINEDOWN, so the same choice of code serves both bars: turning away from the user goes left, and turning towards the user goes right. This does change what Shift with the wheel does today, since it scrolls vertically now, but the request asks for exactly that.

A tilted wheel arrives as a message of its own, 0x020E, whose distance is positive to the right. That is the reverse of what the helper expects, so the map entry negates it: a tilt of 120 becomes -120 and sends SB_LINEDOWN to the horizontal bar, one step right. I name the message with a local constant, because I have not checked that the platform headers define it. The entry uses ZVR_MSG_ENTRY directly, since CWnd.h has no ready macro for a tilt that I know of, and a free helper function needs no new handler in the class.

What happens to the message afterwards matters too. The wheel handler still ends with CWnd::OnMouseWheel, so whatever that passes on today is passed on as before. For the tilt, the entry returns FALSE, which in these message maps means that the message was not taken. It should therefore go on to the default handling that it gets today, and a parent that reacts to tilting probably keeps receiving it.

One edge remains with the remembered handle. Windows can reuse a handle value after a window is destroyed, and a new table could then inherit a fraction from an old one. OnCreate runs for the new window, so I clear the count there if it belongs to the same handle. The effect would be at most one early line, but clearing it also makes a freshly created control predictable. ReclassTable needs nothing, since the control that takes over keeps the same window and the fraction still belongs to it.

A test should create a control with more rows than fit and pin down that three messages of -30 leave the first visible row alone and the fourth moves it by one. It should also check that -360 moves three rows, that 0 moves none, and that a reversal starts from zero. For sideways movement, Shift with -120 and a tilt of 120 should both increase the horizontal position of a wide table while the first visible row stays put. A second control that receives a fraction in between should show that counts do not mix.

@@ -5,7 +5,8 @@
  * and the resulting WM_SIZE comes back through OnSize, which may recalculate again. m_nResizing
  * marks the resizes the control makes itself and keeps them from replacing m_rectCreate, the limit
  * for growing back. The interactor is bound to one drawable, so replacing the drawable means
- * rebuilding the interactor.
+ * rebuilding the interactor. The mouse wheel is counted here as well: its distances add up to whole
+ * notches, and each notch reaches the interactor as one line message of a scroll bar.
  */
 #include "table/windows/TableControl.h"
 
@@ -32,6 +33,13 @@
 // Click flags of a heading click that must not sort: the right button, Shift or Ctrl.
 constexpr LPARAM kNoSortFlags = MK_RBUTTON | MK_SHIFT | MK_CONTROL;
 
+// The wheel distance of one notch. Fine wheels and touch pads report fractions of it, and a quick
+// turn can report several notches in one message.
+constexpr int kWheelNotch = 120;
+
+// The message of a wheel tilted to the side. Its distance is positive to the right.
+constexpr UINT kWheelTiltMessage = 0x020E;
+
 // Adds one to a counter for the life of the scope.
 class Nesting {
 public:
@@ -45,6 +53,56 @@
 private:
     int& m_counter;
 };
+
+// Adds up wheel distances until they make whole notches.
+class WheelTurn {
+public:
+    // Returns the whole notches reached with this message, negative towards the user, and keeps the
+    // rest for the next one. Three messages of -50 return 0, 0 and -1 and leave a rest of -30.
+    int Add(HWND hwnd, UINT scrollMessage, int delta) {
+        // A rest belongs to one window and one scroll bar. It is dropped as well when the wheel
+        // turns back, since it would otherwise delay the first line in the new direction.
+        if (hwnd != m_hwnd || scrollMessage != m_scrollMessage || delta * m_rest < 0) {
+            m_rest = 0;
+        }
+        m_hwnd = hwnd;
+        m_scrollMessage = scrollMessage;
+        m_rest += delta;
+        // Division truncates towards zero and the remainder keeps the sign, so both directions
+        // count alike.
+        const int notches = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        return notches;
+    }
+
+    // Drops what was counted for a window.
+    void Forget(HWND hwnd) {
+        if (hwnd == m_hwnd) {
+            m_hwnd = nullptr;
+            m_rest = 0;
+        }
+    }
+
+private:
+    HWND m_hwnd = nullptr;
+    UINT m_scrollMessage = 0;
+    int m_rest = 0; // always less than one notch in size
+};
+
+// One count serves all tables of a thread, since the user turns one wheel over one window at a time.
+thread_local WheelTurn wheelTurn;
+
+// Scrolls the window by one line for each whole notch. scrollMessage is WM_VSCROLL or WM_HSCROLL; a
+// positive delta goes up or left, a negative one down or right.
+void ScrollByWheel(CWnd& window, UINT scrollMessage, int delta) {
+    const int notches = wheelTurn.Add(window.m_hWnd, scrollMessage, delta);
+    const int lines = notches < 0 ? -notches : notches;
+    // The codes for a line left and a line right have the same values as those for up and down.
+    const WPARAM code = notches < 0 ? SB_LINEDOWN : SB_LINEUP;
+    for (int i = 0; i < lines; ++i) {
+        window.SendMessage(scrollMessage, code);
+    }
+}
 
 } // namespace
 
@@ -76,6 +134,10 @@
 ON_WM_ERASEBKGND()
 ON_WM_ENABLE()
 ON_WM_MOUSEWHEEL()
+// The distance is negated because a tilt counts positive to the right. FALSE leaves the message
+// untaken, so that it still gets its default handling, as the upright wheel does in OnMouseWheel.
+ZVR_MSG_ENTRY(kWheelTiltMessage, 0, 0, 0, nullptr,
+              ScrollByWheel(*self, WM_HSCROLL, -(short)HIWORD(c.wParam)); return FALSE;)
 ON_WM_INITMENUPOPUP()
 ON_NOTIFY_REFLECT_EX(TN_ONTABLESIZED, OnTableSized)
 ON_COMMAND(ID_EDIT_CUT, OnEditCut)
@@ -234,6 +296,8 @@
         return -1;
     }
     GetWindowRect(&m_rectCreate);
+    // Windows may reuse the handle of a destroyed window, whose part of a notch is not ours.
+    wheelTurn.Forget(m_hWnd);
     if (!m_pInteractor) {
         m_pInteractor = new TableInteractor(*this, *m_pDrawable, nullptr);
         // Windows asked for the frame size before WM_CREATE, when there was no interactor yet.
@@ -377,8 +441,10 @@
 }
 
 BOOL TableControl::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
-    // One line per message, whatever the turn.
-    SendMessage(WM_VSCROLL, zDelta <= 0 ? SB_LINEDOWN : SB_LINEUP);
+    // One line per whole notch, sideways while Shift is held. The message is passed on below even
+    // when it only adds a fraction.
+    const UINT scrollMessage = (nFlags & MK_SHIFT) ? WM_HSCROLL : WM_VSCROLL;
+    ScrollByWheel(*this, scrollMessage, zDelta);
     return CWnd::OnMouseWheel(nFlags, zDelta, pt);
 }
 
